Make SpadesStateData::IsValid cheaper for sound records. Its search for cards that lie in two places clears and fills several lookup tables on each call, and most of what it stores there is never read back as more than "seen or not". Saved games are checked twice over, once for each of their two records, and the play and fuzz tools lean on the same check, so its cost adds up. The card checks should do noticeably less memory work, while every record accepted or refused today gets the same answer.

The card part of IsValid builds a CardPlaces on the stack: three int8_t tables, handSeat, tableSeat and trick, indexed by suit and rank. With SPADES at 4 and ACEHIGH at 14, each table is 5 by 15, so the constructor sets 225 bytes to -1 before any card is looked at. Every card in a hand then costs a two-dimensional lookup, and every card in the trick records costs three: one in trick, one in tableSeat and one in handSeat.

Most of that storage carries more than the code uses. handSeat records which seat holds a card, but each reader only compares the entry with -1. The trick table records the trick index, and again only the comparison with -1 matters. Only tableSeat is read for its value, because a table card that also lies in a record has to belong to the same seat. So two of the three tables are really sets, and the third is a set plus a question that arises for a handful of cards.

A deck of 52 cards fits in a 64-bit word, so I replace the tables with three masks: handCards, tableCards and trickCards. CardBit gives each suit sixteen bits and uses the rank as the offset. The two of clubs is bit 2 and the ace of spades is bit 3 * 16 + 14 = 62, so every real card stays within the word. The shift is only safe for a card that has passed IsCardOrEmpty and is not EMPTY_CARD. Both loops keep those tests ahead of it, and cardPlayed gets the same treatment in the seat loop.

The masks also let me move work out of the loops. Whether a table card is also in a hand becomes one AND of handCards and tableCards after the seats are read, so the second pass over the seats goes away. Whether a hand shares a card with the records becomes one AND after the tricks, combined with the same test against SPADES_HAND_OVER. Moving these tests later cannot change the answer, because every failure returns the same false and nothing in the function has a side effect. A damaged record may be read a little further before it is refused, but the sound record is the common case and the one worth speeding up.

The seat of a table card still has to be known when that card turns up in a record. I considered keeping tableSeat just for this, but that means clearing 75 bytes to hold at most four entries. FindTableSeat scans the four seats instead, and it runs only when the card is in tableCards and the trick is trickNumber - 1. Since a repeated record card is refused first, that is at most four scans per call. It searches from the last seat down because the present loop lets a later seat overwrite an earlier one if both show the same cardPlayed, and I want the same seat to answer for it.

Take the ace of spades, code 1038, in seat 1's hand and also in tricks[0].cards[2], with trickNumber 2. Today handSeat[4][14] is 1, and the trick loop refuses the record at that card. With the masks, bit 62 is set in both handCards and trickCards, and the test after the loop refuses it. If trickNumber is 14, neither version objects to that overlap, which is what a claim needs.

Now take the queen of hearts, code 780 and bit 44, as seat 2's cardPlayed, with trickNumber 5. If it also lies in tricks[4].cards[2], both versions let it through: the trick index 4 equals trickNumber - 1 and the seat matches. If it lies in tricks[4].cards[1] instead, tableSeat gives 2 today and FindTableSeat gives 2 afterwards, so both refuse it.

The signature and the record layout stay as they are, so callers need no change. Tests should pin down a card twice in the hands, a card in a hand and on the table, a card twice in the records, a table card in the right and the wrong trick or seat, and the hand overlap before and after SPADES_HAND_OVER. The two of clubs and the ace of spades are good cards to use, since they sit at the two ends of the mask. I have no measurements, so the size of the gain should be checked with one of the play tools.

@@ -15,17 +15,16 @@
   return GetSuit(card) >= CLUBS && GetSuit(card) <= SPADES && GetRank(card) >= TWO && GetRank(card) <= ACEHIGH;
 }
 
-// Where each card of the deck was met, by place.
-struct CardPlaces {
-  int8_t handSeat[SPADES + 1][ACEHIGH + 1];
-  int8_t tableSeat[SPADES + 1][ACEHIGH + 1];
-  int8_t trick[SPADES + 1][ACEHIGH + 1];
-  CardPlaces() {
-    std::memset(handSeat, -1, sizeof handSeat);
-    std::memset(tableSeat, -1, sizeof tableSeat);
-    std::memset(trick, -1, sizeof trick);
-  }
-};
+// The card's bit in a set of cards, sixteen bits to a suit. Only for a card
+// that IsCardOrEmpty has passed and that is not EMPTY_CARD.
+uint64_t CardBit(CardCode card) { return uint64_t{1} << ((GetSuit(card) - CLUBS) * 16 + GetRank(card)); }
+
+// The last seat with the card on the table, -1 when none has it.
+int FindTableSeat(const SpadesSeat (&seats)[SPADES_NUM_PLAYERS], CardCode card) {
+  int seat = SPADES_NUM_PLAYERS - 1;
+  while (seat >= 0 && seats[seat].cardPlayed != card) --seat;
+  return seat;
+}
 
 }  // namespace
 
@@ -89,38 +88,36 @@
   // trick records. A card of the table may also lie in the record of the
   // trick in play (completed, not yet swept), by the same seat; after a claim
   // the hands keep the claimed cards, which the records hold too.
-  CardPlaces places;
+  uint64_t handCards = 0;
+  uint64_t tableCards = 0;
+  uint64_t trickCards = 0;
   for (int s = 0; s < SPADES_NUM_PLAYERS; ++s) {
     const SpadesSeat& seat = seats[s];
     if (seat.bid < -1 || seat.bid > SPADES_HAND_SIZE || !IsFlag(seat.blind) || !IsFlag(seat.longSuit)) return false;
     if (!IsCardOrEmpty(seat.cardPlayed)) return false;
+    if (seat.cardPlayed != EMPTY_CARD) tableCards |= CardBit(seat.cardPlayed);
     for (CardCode card : seat.hand) {
       if (!IsCardOrEmpty(card)) return false;
       if (card == EMPTY_CARD) continue;
-      int8_t& at = places.handSeat[GetSuit(card)][GetRank(card)];
-      if (at != -1) return false;
-      at = static_cast<int8_t>(s);
+      const uint64_t bit = CardBit(card);
+      if (handCards & bit) return false;
+      handCards |= bit;
     }
   }
-  for (int s = 0; s < SPADES_NUM_PLAYERS; ++s) {
-    const CardCode card = seats[s].cardPlayed;
-    if (card == EMPTY_CARD) continue;
-    if (places.handSeat[GetSuit(card)][GetRank(card)] != -1) return false;
-    places.tableSeat[GetSuit(card)][GetRank(card)] = static_cast<int8_t>(s);
-  }
+  if (handCards & tableCards) return false;
   for (int t = 0; t < SPADES_NUM_TRICKS; ++t) {
     if (tricks[t].leader < -1 || tricks[t].leader >= SPADES_NUM_PLAYERS) return false;
     for (int s = 0; s < SPADES_NUM_PLAYERS; ++s) {
       const CardCode card = tricks[t].cards[s];
       if (!IsCardOrEmpty(card)) return false;
       if (card == EMPTY_CARD) continue;
-      int8_t& at = places.trick[GetSuit(card)][GetRank(card)];
-      if (at != -1) return false;
-      at = static_cast<int8_t>(t);
-      const int8_t onTable = places.tableSeat[GetSuit(card)][GetRank(card)];
-      if (onTable != -1 && (onTable != s || t != trickNumber - 1)) return false;
-      if (places.handSeat[GetSuit(card)][GetRank(card)] != -1 && trickNumber != SPADES_HAND_OVER) return false;
+      const uint64_t bit = CardBit(card);
+      if (trickCards & bit) return false;
+      trickCards |= bit;
+      if ((tableCards & bit) && (t != trickNumber - 1 || FindTableSeat(seats, card) != s)) return false;
     }
   }
+  // Until the hand is over, the hands hold no card of the records.
+  if ((handCards & trickCards) && trickNumber != SPADES_HAND_OVER) return false;
   return true;
 }
